Web files always go out uncompressed, even when the client says it accepts gzip, so large scripts and styles cost more bandwidth than they need to. When a `.gz` copy of the requested file sits beside it (`app.js.gz` for `app.js`), send the copy's bytes marked as gzip to clients that accept gzip, under the content type of the name they asked for. Use the copy only if it is non-empty, smaller than the plain file and not older by whole-second modification time. Other clients still get the plain file. Revalidation must keep working for both forms, and file replies should tell caches that the answer depends on Accept-Encoding.

Today sendWebFile opens exactly one file, the one that WebRoot::lookup resolved, and passes its descriptor and size to streamFile. Nothing on that path reads Accept-Encoding, so a browser that accepts gzip receives as many bytes as a client that does not. ScoreService routes its web requests through this function, and the page is made of files that are probably mostly scripts, styles and markup, which compress well. The cost matters most on a first visit, because later visits are mostly revalidations that end in a 304.

I could compress while sending, but that works against how the reply is built. streamFile is given a fixed size taken from fstat, and the length of compressed output is unknown until the work is finished. I would have to hold the whole result in memory or give up the known length, and I would repeat the same work for each download. A copy prepared once, when the web folder is built, avoids all of that: it is another regular file with its own size and modification time, so the existing tag, freshness check and streaming apply to it unchanged.

The natural place for the choice is right after the plain file is opened and before entityTag runs. If the descriptor and the stat are both exchanged at that point, everything below describes the bytes that are really sent. I therefore let swapForGzipCopy take fd and st by reference and replace them together. It closes whichever descriptor loses, so sendWebFile still owns exactly one afterwards. Opening and checking is now needed twice, so that part moves into openRegular, which closes the descriptor itself if fstat fails or the file is not regular. The 404 with "no such file" stays as it is for the requested file, while a missing copy simply means the plain file is sent.

The copy has to earn its place by three conditions. It must be non-empty, since zero bytes are not a valid gzip stream. It must be smaller than the plain file, because otherwise there is nothing to gain. It must also be no older than the plain file, so that a copy left over from an earlier build does not bring back old content. I compare st_mtime, which is in whole seconds, because some tools drop the fraction when they copy timestamps. The price is that a plain file edited within the same second as its copy is not recognised as newer.

The smaller-than condition also protects revalidation. Tools such as gzip give the copy the modification time of its source, so the time alone cannot tell the two forms apart. The tag changes with the size as well, and the sizes always differ when the copy is used, so the two forms always have different tags. A client that holds the gzip form and later stops accepting gzip sends a tag that does not match the plain file, and it gets a full reply instead of a wrong 304.

Caches between the server and the browser need to know that one address now has two answers. I set Vary to Accept-Encoding on the 200 and 304 replies for files, whether or not a copy exists at the moment, because one may be added later. Content-Encoding is set only just before streamFile, since a 304 has no body to describe. The content type still comes from found.contentType, so a gzipped script is announced as a script and not as an archive.

Reading Accept-Encoding needs a little more than a search for the word. A client can write "gzip;q=0" to refuse gzip, and "x-gzip" is a different token. The regular expression in acceptsGzip matches gzip as a whole list entry, in any letter case, either without a weight or with a weight above zero. "br, gzip" and "gzip;q=0.5" are accepted, while "gzip;q=0", a missing header and a lone "*" lead to the plain file. Treating "*" that way is cautious, but always correct, because the plain file is a valid answer to it.

Take app.js with 150000 bytes and app.js.gz with 40000 bytes and the same modification time. A request with "Accept-Encoding: gzip, br" currently gets 150000 bytes and no Content-Encoding. With the change it gets 40000 bytes, "Content-Encoding: gzip" and the copy's own tag. The same request with "gzip;q=0" gets the 150000 plain bytes as before, plus the Vary header. If app.js is then saved a minute later without renewing the copy, both requests get the new plain file.

Two details of the lookup matter. WebRoot promises that symbolic links do not lead outside its folder, but lookup has resolved only the requested name and not the one with ".gz" appended. I open the copy with O_NOFOLLOW, so a copy that is itself a link is ignored and the promise holds. An empty plain file needs no special case: no copy can be both non-empty and smaller than zero bytes, so it still reaches the branch that sends empty content.

Tests should place both files in a temporary root and check the body, Content-Encoding, Content-Type and Vary with and without gzip accepted, including the zero weight. They should also cover a copy that is older, empty, larger or a symbolic link, each of which must yield the plain bytes. A 304 should be checked for each form with its own tag, and a 200 when the tags are crossed. Range requests still need a check: httplib probably slices whatever provider it is given, so a range would count bytes of the gzip form when that form is chosen, which is what HTTP expects once Content-Encoding is declared.

@@ -1,8 +1,9 @@
 /*
- * Answers a web request with a file's bytes, an empty body, a 304, a redirect or a one-line
- * refusal, as WebRoot::lookup and the file's state decide. The open descriptor is what needs care:
- * sendWebFile closes it on its early exits, and after streamFile has taken it, the provider's
- * release callback does.
+ * Answers a web request with the bytes of a file or of its ready-made gzip copy, an empty body, a
+ * 304, a redirect or a one-line refusal, as WebRoot::lookup and the file's state decide. The open
+ * descriptor is what needs care: openRegular and sendWebFile close it on their early exits,
+ * swapForGzipCopy closes the one it does not choose, and after streamFile has taken it, the
+ * provider's release callback does.
  */
 #include "scoreserver/WebFileReply.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace scoreserver {
@@ -20,6 +24,17 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Opens a regular file and fills st, or returns -1. The checks use the descriptor, not the path, so
+// size, tag and bytes belong to one file even if the name is replaced meanwhile.
+int openRegular(const std::filesystem::path& path, int extraFlags, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Changes whenever the file's size or modification time does.
 std::string entityTag(const struct stat& st) {
@@ -37,6 +52,31 @@
 bool stillFresh(const httplib::Request& req, const std::string& tag) {
     std::string ifNoneMatch = req.get_header_value("If-None-Match");
     return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// "br, gzip" and "gzip;q=0.5" accept it; "gzip;q=0", a lone "*" and a missing header do not.
+bool acceptsGzip(const httplib::Request& req) {
+    static const std::regex listed(R"((^|,)\s*gzip\s*(;\s*q=(1|0\.0*[1-9])[^,]*)?(,|$))",
+                                   std::regex::icase);
+    return std::regex_search(req.get_header_value("Accept-Encoding"), listed);
+}
+
+// Replaces fd and st with those of the copy "app.js.gz" beside "app.js", if there is a usable one.
+// It must be smaller, which also keeps the two entity tags apart, and no older, or it may be left
+// from an earlier build.
+bool swapForGzipCopy(std::filesystem::path path, int& fd, struct stat& st) {
+    path += ".gz";
+    struct stat copySt {};
+    // lookup has not resolved this name, so a symbolic link is not followed.
+    int copyFd = openRegular(path, O_NOFOLLOW, copySt);
+    if (copyFd < 0) return false;
+    bool usable = copySt.st_size > 0 && copySt.st_size < st.st_size && copySt.st_mtime >= st.st_mtime;
+    ::close(usable ? fd : copyFd);
+    if (usable) {
+        fd = copyFd;
+        st = copySt;
+    }
+    return usable;
 }
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
@@ -68,15 +108,13 @@
     }
     if (found.status != 200) return refuse(res, found.status, found.reason);
 
-    // The checks use the descriptor, not the path, so size, tag and bytes belong to one file even
-    // if the name is replaced meanwhile.
-    int fd = ::open(found.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return refuse(res, 404, "no such file");
-    }
+    int fd = openRegular(found.file, 0, st);
+    if (fd < 0) return refuse(res, 404, "no such file");
+    // From here on fd and st are those of the form that is sent.
+    bool gzipped = acceptsGzip(req) && swapForGzipCopy(found.file, fd, st);
     std::string tag = entityTag(st);
+    res.set_header("Vary", "Accept-Encoding");
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -86,6 +124,7 @@
         else res.status = 304;
         return;
     }
+    if (gzipped) res.set_header("Content-Encoding", "gzip");
     streamFile(res, fd, static_cast<std::size_t>(st.st_size), found.contentType);
 }
 
